The first time an amount is used, building its plan does more work than the checks need. Which integer form applies is tested again for every (channel, grey) pair, and later checks recompute results that earlier ones already had. A blend with corrections, for example, runs both the double expression and the integer form twice over all 65,536 pairs. Rendering waits for this. Settle the form once per candidate, compute its results and those of the double expression once per pair, and keep each form's lane arithmetic readable on its own. Plans, pixels and reported slider information must stay the same.

`BuildPlan` is a sequence of exhaustive checks over the 65,536 (channel, grey) pairs. `CheckIntegerForm` compares the integer form with the double expression, `MakeLookup` and `MakeExactLookup` try to turn the result into tables, and `MakeBlendLimits` tries to turn a blend's corrections into limits. Exhaustive checking is the right policy here. The trouble is how the values that get compared are produced.

Every integer value comes from `IntegerLane`, which serves six arithmetics in one function. For each pair it tests `divisor`, then `form`, then `multiple`, `unitStep` and `wide`. None of these depends on the channel or the grey, so the answer is the same for all 65,536 calls of a walk. The chain also makes the function hard to compare with the vector code that it models, because the steps of one form are spread among the conditions of the others.

The second cost is repetition. `CheckIntegerForm` evaluates both sides for every pair and keeps only the differences. `MakeBlendLimits` then calls `ExactPairs` and fills its own `blend` array through `IntegerLane`, which is the same work again. `ReadLookup` calls its lane through a function pointer while it reads the limits, and once more for every pair when it compares the tables.

Take a blend with `blendWeight` 29, channel 0 and grey 100. The integer form has u = 2900 and gives 29. In doubles, 100 × 0.29 is 28.999999999999996, so the exact byte is 28 and the recorded delta is 255, that is −1 modulo 256. At present the bytes 28 and 29 are both computed in `CheckIntegerForm`, and if the runs fit, both are computed again in `MakeBlendLimits`. Afterwards each is computed once and read twice, and the delta is still 255.

A second example is slider 137, with `step` 1 and `blendWeight` 37, at channel 200 and grey 10. Here u is 12970, which is below 100 × 200 − 100 × 10 = 19000, so 99 is added and the division gives 130. Adding −190 gives −60, which is stored as 196. Provided the form passes `CheckIntegerForm`, this pair goes through `IntegerLane` three times today: in that check, in the limit scan for a difference of 190, and in the final table comparison. With stored bytes the value is still 196, but it is computed once.

So I want one byte array per evaluated expression, laid out [grey][channel] as `ExactPairs` already does. I call that type `PairBytes`, and a template, `PairsOf`, fills it from a lane function given as a template argument. A template argument matters here: if I passed a function pointer as an ordinary parameter, all forms would share one instantiation and the call could stay indirect. With one instantiation per lane, the compiler can inline the arithmetic and possibly vectorise the loop.

`IntegerLane` becomes six small functions, one for each arithmetic, plus `IntegerPairs`, which picks among them. The order of its tests must match the present chain exactly. `divisor` has to come first, because a reduced plan can also have `unitStep` set and would otherwise be filled with the wrong arithmetic. The shared sum u and its division by 100 get two helpers, so that the blend and the extrapolations cannot drift apart.

I considered only splitting `IntegerLane` and leaving the checks to call lanes as they do now. That would remove the repeated tests but keep the repeated evaluation, and every check would need to become a template on the lane. I also considered folding all the checks into a single walk. They want different orders, though: the runs are collected by difference, while the limits and patches are indexed by w. Storing bytes lets each check keep its own order.

`BuildPlan` then owns the data. It fills `exact` once and fills `integer` for the chosen form. If the reduced form does not fit, it calls `ClearReduced`, refills `integer` and checks again. The refill is essential, because the old bytes belong to the reduced arithmetic and the corrections would otherwise be measured against the wrong form. If nothing fits, the form becomes `kExact` as today. The bytes in `integer` are then unused, since `MakeLookup` and `MakeBlendLimits` both test `form` before they read them.

`MakeExactLookup` needs a different base, the plain trunc(t / 100). It fills that only after confirming that the form is `kExact`, so other amounts do not pay for it. Once `ReadLookup` has succeeded, the tables are known to equal those bytes on every pair, so the step to be patched can be read as the difference between two arrays. The closing comparisons in `ReadLookup` and `MakeExactLookup` become equality of whole arrays, which is the same condition as the nested loops that return false at the first mismatch.

There is a price. `CheckIntegerForm` can give up early, when `AddRuns` refuses another run, and today that also stops the evaluation. With arrays filled beforehand, a rejected form has been evaluated completely. The array comparisons likewise build all their bytes before they find a mismatch. I accept this because the exact bytes are needed again in the fallback anyway, and the walk is a tight loop without the form tests. An amount without corrections or tables gains mainly from the single form choice.

Memory is the other cost. On the `kExact` path, four arrays of 65,536 bytes can be alive together: the exact bytes, the abandoned integer bytes, the truncated bytes and the temporary being compared. That is 256 KB, and all of it is released when `BuildPlan` returns. I do not keep the exact bytes in `plan.table`, because only the portable kernel uses that table and plans live in a per-thread cache. `EnsureTonefadeTable` goes on filling it on demand, with the same values.

The double arithmetic needs care. `CheckIntegerForm` forms the product from `diff` and `plan.percent` and then adds the channel. `TonefadeExactChannel` multiplies `mixer - c` by the same percent and then adds the channel, so for the same pair the operands and the order of rounding agree. Using it everywhere also means that the plan is checked against the very function the effect calls for single pixels. The exact-only switch still returns before any array is filled.

A test should pin equality rather than speed. For every 16-bit slider, `GetTonefadeSliderInfo` should return the same arithmetic, corrections, form and `byteTables` as before, and each supported kernel should still agree with `TonefadeExactChannel` on all pairs. The sliders most worth naming individually are 29 for a corrected blend, 137 for the unit step, a whole multiple such as 300, a reduced amount such as 150, and an amount on each side of the wide boundary.

@@ -56,28 +56,76 @@
     return (HighHalfSigned(v, plan.divideMul) >> plan.divideShift) + (v < 0 ? 1 : 0);
 }
 
-UInt8 IntegerLane(const TonefadePlan& plan, int c, int m) {
-    if (plan.divisor != 0)
-        return UInt8(Wrap16(TruncDivide(plan, MultiplyAddBytes(c, m, plan.divisor - plan.reducedWeight,
-                                                                plan.reducedWeight))) & 0xFF);
-    int u = MultiplyAddBytes(c, m, 100 - plan.blendWeight, plan.blendWeight);
-    const auto hundredths = [](int x) { return HighHalf(x, kTonefadeDiv100Mul) >> (kTonefadeDiv100Shift - 16); };
-    if (plan.form == TonefadeForm::kBlend) return UInt8(hundredths(u));
-    if (plan.multiple) return UInt8(MultiplyAddBytes(c, m, 1 - plan.step, plan.step) & 0xFF);
-    if (plan.unitStep) {
-        if (u < MultiplyAddBytes(c, m, 100 * plan.step, -100 * plan.step)) u += 99;
-        return UInt8(Wrap16(hundredths(u) + MultiplyAddBytes(c, m, -plan.step, plan.step)) & 0xFF);
-    }
-    if (!plan.wide) {
-        const int q = hundredths(u);
-        SInt16 value = Wrap16(q + MultiplyAddBytes(c, m, -plan.step, plan.step));
-        if (plan.truncates && value < 0 && UInt16(u) != UInt16(LowHalf(q, 100))) value = Wrap16(value + 1);
-        return UInt8(value & 0xFF);
-    }
+// The sum u of the forms that divide by 100 (see TonefadePlan), and that division.
+int HundredfoldSum(const TonefadePlan& plan, int c, int m) {
+    return MultiplyAddBytes(c, m, 100 - plan.blendWeight, plan.blendWeight);
+}
+int Hundredths(int u) { return HighHalf(u, kTonefadeDiv100Mul) >> (kTonefadeDiv100Shift - 16); }
+
+// --- The lane of each integer form -----------------------------------------------------------
+// One function per arithmetic, free of tests on the form: IntegerPairs chooses among them.
+
+UInt8 ReducedLane(const TonefadePlan& plan, int c, int m) {
+    const int v = MultiplyAddBytes(c, m, plan.divisor - plan.reducedWeight, plan.reducedWeight);
+    return UInt8(Wrap16(TruncDivide(plan, v)) & 0xFF);
+}
+
+UInt8 BlendLane(const TonefadePlan& plan, int c, int m) { return UInt8(Hundredths(HundredfoldSum(plan, c, m))); }
+
+// The whole multiples: c + a·d in one multiply-add.
+UInt8 MultipleLane(const TonefadePlan& plan, int c, int m) {
+    return UInt8(MultiplyAddBytes(c, m, 1 - plan.step, plan.step) & 0xFF);
+}
+
+// |a| = 1: the sign of t first, then the division that rounds toward zero.
+UInt8 UnitStepLane(const TonefadePlan& plan, int c, int m) {
+    int u = HundredfoldSum(plan, c, m);
+    if (u < MultiplyAddBytes(c, m, 100 * plan.step, -100 * plan.step)) u += 99;
+    return UInt8(Wrap16(Hundredths(u) + MultiplyAddBytes(c, m, -plan.step, plan.step)) & 0xFF);
+}
+
+// |a| <= 127: the floor, then 1 more where it is negative and the division left a remainder.
+UInt8 ExtrapolateLane(const TonefadePlan& plan, int c, int m) {
+    const int u = HundredfoldSum(plan, c, m), q = Hundredths(u);
+    SInt16 value = Wrap16(q + MultiplyAddBytes(c, m, -plan.step, plan.step));
+    if (plan.truncates && value < 0 && UInt16(u) != UInt16(LowHalf(q, 100))) value = Wrap16(value + 1);
+    return UInt8(value & 0xFF);
+}
+
+// |a| >= 128: the sign of t from σd and signLimit, before the lane wraps.
+UInt8 WideLane(const TonefadePlan& plan, int c, int m) {
+    int u = HundredfoldSum(plan, c, m);
     const int sigma = plan.step > 0 ? 1 : -1;
     const int d = MultiplyAddBytes(c, m, -sigma, sigma);
     if (plan.truncates && d + (c >= plan.signLimit ? 1 : 0) < 0) u += 99;
-    return UInt8(Wrap16(hundredths(u) + LowHalf(d, std::abs(plan.step))) & 0xFF);
+    return UInt8(Wrap16(Hundredths(u) + LowHalf(d, std::abs(plan.step))) & 0xFF);
+}
+
+// --- Every pair at once ----------------------------------------------------------------------
+
+// One result for each of the 65,536 pairs, [grey][channel]: computed once, then read by every
+// check that needs it.
+using PairBytes = std::vector<UInt8>;
+using Lane = UInt8 (*)(const TonefadePlan&, int c, int m);
+
+// The lane is a template argument, so that each one gets a loop of its own.
+template <Lane lane>
+PairBytes PairsOf(const TonefadePlan& plan) {
+    PairBytes pairs(256 * 256);
+    for (int m = 0; m < 256; ++m)
+        for (int c = 0; c < 256; ++c) pairs[m * 256 + c] = lane(plan, c, m);
+    return pairs;
+}
+
+// The plan's integer form on every pair. The reduced form comes first: its plan keeps the
+// constants of the form it stands in for.
+PairBytes IntegerPairs(const TonefadePlan& plan) {
+    if (plan.divisor != 0) return PairsOf<ReducedLane>(plan);
+    if (plan.form == TonefadeForm::kBlend) return PairsOf<BlendLane>(plan);
+    if (plan.multiple) return PairsOf<MultipleLane>(plan);
+    if (plan.unitStep) return PairsOf<UnitStepLane>(plan);
+    if (!plan.wide) return PairsOf<ExtrapolateLane>(plan);
+    return PairsOf<WideLane>(plan);
 }
 
 // --- Choosing the form ---------------------------------------------------------------------
@@ -166,16 +214,15 @@
 
 // Compares the integer form with the double expression on all 65,536 (channel, grey) pairs,
 // walked by difference, and records where they part. False: the integer form cannot serve.
-bool CheckIntegerForm(TonefadePlan& plan) {
+bool CheckIntegerForm(TonefadePlan& plan, const PairBytes& exact, const PairBytes& integer) {
     std::vector<TonefadeCorrection> runs;
     std::array<int, 256> delta{};
     for (int diff = -255; diff <= 255; ++diff) {
         const int cLo = std::max(0, -diff), cHi = std::min(255, 255 - diff);
-        const double product = double(diff) * plan.percent;  // the same for every c of this difference
         int differs = 0;
         for (int c = cLo; c <= cHi; ++c) {
-            const int exact = UInt8(TruncWrap16(double(c) + product));
-            delta[c] = (exact - IntegerLane(plan, c, c + diff)) & 0xFF;
+            const int pair = (c + diff) * 256 + c;
+            delta[c] = (exact[pair] - integer[pair]) & 0xFF;
             differs |= delta[c];
         }
         if (differs != 0 && !AddRuns(runs, diff, cLo, cHi, delta)) return false;
@@ -190,16 +237,8 @@
     return UInt8((m >= c ? c + h : c - h) - (roundsSide && c > plan.lookupLimit[delta] ? 1 : 0));
 }
 
-using Lane = UInt8 (*)(const TonefadePlan&, int c, int m);
-
-// The double expression on every pair, [grey][channel], computed once for the checks that
-// read it twice.
-std::vector<UInt8> ExactPairs(const TonefadePlan& plan) {
-    std::vector<UInt8> exact(256 * 256);
-    for (int m = 0; m < 256; ++m)
-        for (int c = 0; c < 256; ++c) exact[m * 256 + c] = TonefadeExactChannel(c, m, plan.percent);
-    return exact;
-}
+// The double expression, which every form and table has to equal in the end.
+UInt8 ExactLane(const TonefadePlan& plan, int c, int m) { return TonefadeExactChannel(c, m, plan.percent); }
 
 // trunc(t / 100) modulo 256 in plain integers: the form of every amount, before the double's
 // rounding.
@@ -207,19 +246,19 @@
     return UInt8((100 * long(c) + long(plan.slider) * (m - c)) / 100);
 }
 
-// H read off the lane on the side where s·d >= 0, each limit off the other side, then the
-// tables compared with the lane on every (channel, grey) pair.
-bool ReadLookup(TonefadePlan& plan, Lane lane) {
+// H read off the given results on the side where s·d >= 0, each limit off the other side, then
+// the tables compared with those results on every (channel, grey) pair.
+bool ReadLookup(TonefadePlan& plan, const PairBytes& pairs) {
     const int sigma = plan.slider > 0 ? 1 : -1;  // the side of d where t >= 0
     plan.lookupLimits = plan.lookupNear = false;
     for (int delta = 0; delta < 256; ++delta) {
         const int mClean = sigma > 0 ? delta : 0, cClean = sigma > 0 ? 0 : delta;
-        const int h = (lane(plan, cClean, mClean) - cClean) * sigma;
+        const int h = (pairs[mClean * 256 + cClean] - cClean) * sigma;
         plan.lookupTable[delta] = UInt8(h);
         // The first c on the other side that takes one less (c = m + σδ).
         int limit = 255;
         for (int c = sigma > 0 ? delta : 0; c <= (sigma > 0 ? 255 : 255 - delta); ++c)
-            if (lane(plan, c, c - sigma * delta) != UInt8(c - sigma * h)) {
+            if (pairs[(c - sigma * delta) * 256 + c] != UInt8(c - sigma * h)) {
                 limit = c - 1;
                 break;
             }
@@ -228,18 +267,15 @@
         plan.lookupLimits |= limit != 255;
         plan.lookupNear = delta == 1 ? limit != 255 : plan.lookupNear && limit == 255;
     }
-    for (int c = 0; c < 256; ++c)
-        for (int m = 0; m < 256; ++m)
-            if (lane(plan, c, m) != LookupLane(plan, c, m)) return false;
-    return true;
+    return PairsOf<LookupLane>(plan) == pairs;
 }
 
 // The extrapolations (not the reduced forms or whole multiples, which are cheaper) as tables
 // of their integer form, whose corrections then serve unchanged.
-bool MakeLookup(TonefadePlan& plan) {
+bool MakeLookup(TonefadePlan& plan, const PairBytes& integer) {
     const bool wide = plan.form == TonefadeForm::kExtrapolateWide;
     if (!wide && (plan.form != TonefadeForm::kExtrapolate || plan.multiple)) return false;
-    return ReadLookup(plan, IntegerLane);
+    return ReadLookup(plan, integer);
 }
 
 // What the tables and their patches give for (c, m): see TonefadePlan::patches.
@@ -251,9 +287,10 @@
 
 // The amounts on the double expression as tables of trunc(t / 100), patched where the double's
 // rounding parts from it: one channel range per difference w, one step per side of d.
-bool MakeExactLookup(TonefadePlan& plan) {
-    if (plan.form != TonefadeForm::kExact || !ReadLookup(plan, TruncLane)) return false;
-    const std::vector<UInt8> exact = ExactPairs(plan);
+bool MakeExactLookup(TonefadePlan& plan, const PairBytes& exact) {
+    if (plan.form != TonefadeForm::kExact) return false;
+    const PairBytes truncated = PairsOf<TruncLane>(plan);
+    if (!ReadLookup(plan, truncated)) return false;  // from here on the tables give truncated
     std::array<int, 256> first, last, sideOf;
     first.fill(256);
     last.fill(-1);
@@ -261,7 +298,7 @@
     int delta[2] = {0, 0};
     for (int c = 0; c < 256; ++c)
         for (int m = 0; m < 256; ++m) {
-            const int step = (exact[m * 256 + c] - LookupLane(plan, c, m)) & 0xFF;
+            const int step = (exact[m * 256 + c] - truncated[m * 256 + c]) & 0xFF;
             if (step == 0) continue;
             const int w = (m - c) & 0xFF, side = m < c ? 1 : 0;
             if ((step != 1 && step != 0xFF) || (delta[side] != 0 && delta[side] != step)) return false;
@@ -277,24 +314,18 @@
     }
     plan.patchDelta[0] = UInt8(delta[0]);
     plan.patchDelta[1] = UInt8(delta[1]);
-    for (int c = 0; c < 256; ++c)
-        for (int m = 0; m < 256; ++m)
-            if (PatchedLane(plan, c, m) != exact[m * 256 + c]) return false;
-    return true;
+    return PairsOf<PatchedLane>(plan) == exact;
 }
 
 // The blend's corrections as limits on one side of d (see TonefadePlan::blendLimits): each
 // limit one past the largest channel (or grey) the double expression takes one off, then the
 // blend less one below the limits compared with the double expression on every pair.
-bool MakeBlendLimits(TonefadePlan& plan) {
+bool MakeBlendLimits(TonefadePlan& plan, const PairBytes& exact, const PairBytes& blend) {
     if (plan.form != TonefadeForm::kBlend || plan.corrections == 0) return false;
-    const std::vector<UInt8> exact = ExactPairs(plan);
-    std::vector<UInt8> blend(256 * 256);
     std::array<int, 256> limit{};
     int sides = 0;  // bit 0: some correction where grey > c, bit 1: where grey < c
     for (int c = 0; c < 256; ++c)
         for (int m = 0; m < 256; ++m) {
-            blend[m * 256 + c] = IntegerLane(plan, c, m);
             if (exact[m * 256 + c] == blend[m * 256 + c]) continue;
             sides |= m > c ? 1 : 2;
             const int w = (m - c) & 0xFF, x = m > c ? c : m;
@@ -323,13 +354,20 @@
     plan.percent = slider / 100.0;
     if (exactOnly) return plan;
     ChooseForm(plan);
-    // The reduced form's corrections may not fit where the other form's do.
-    if (plan.divisor != 0 && !CheckIntegerForm(plan)) ClearReduced(plan);
-    if (plan.divisor == 0 && !CheckIntegerForm(plan)) plan.form = TonefadeForm::kExact;
-    plan.lookup = MakeLookup(plan);
-    plan.patches = !plan.lookup && MakeExactLookup(plan);
+    const PairBytes exact = PairsOf<ExactLane>(plan);
+    PairBytes integer = IntegerPairs(plan);
+    bool fits = CheckIntegerForm(plan, exact, integer);
+    if (!fits && plan.divisor != 0) {
+        // The reduced form's corrections may not fit where the other form's do.
+        ClearReduced(plan);
+        integer = IntegerPairs(plan);
+        fits = CheckIntegerForm(plan, exact, integer);
+    }
+    if (!fits) plan.form = TonefadeForm::kExact;  // integer is not read any more
+    plan.lookup = MakeLookup(plan, integer);
+    plan.patches = !plan.lookup && MakeExactLookup(plan, exact);
     plan.lookup |= plan.patches;
-    plan.blendLimits = MakeBlendLimits(plan);
+    plan.blendLimits = MakeBlendLimits(plan, exact, integer);
     return plan;
 }
 
@@ -362,7 +400,7 @@
 }
 
 void EnsureTonefadeTable(TonefadePlan& plan) {
-    if (plan.table.empty()) plan.table = ExactPairs(plan);
+    if (plan.table.empty()) plan.table = PairsOf<ExactLane>(plan);
 }
 
 TonefadeSliderInfo GetTonefadeSliderInfo(SInt16 slider1) {
